make_byte_set can report more ranges than a set needs when its members arrive scattered, so the SSE2 level, which compares with ranges, may lose its vector path for an easy set. The same members should give the fewest ranges in any order, with membership unchanged.

make_byte_set adds the members one at a time, in the order given, and returns whatever ranges that order leaves behind. byte_set joins neighbouring ranges as bytes arrive, but it stores at most kMaxRanges of them, which is 8. Once a ninth is needed, range_count() goes to 9 and joining stops, so bytes that later fill the gaps cannot bring the count down. The SSE2 kernel compares with those ranges, and above the limit it probably hands the search to the scalar loop.

Take the members "acegikmoqbdfhjlnp". The first nine letters are isolated, so the count reaches 9 at 'q' and stays there, although the whole set is the single range 'a'..'q'. The same letters in alphabetical order give a count of 1 today. With the change both orders give 1. The members "acegikmoq" alone really need nine ranges, so they report 9 before and after.

The finished set's membership is complete even when its ranges have overflowed, so I can rebuild from contains(): walk the 256 byte values in ascending order and pass each maximal run to add_range. Sorting the members first would also work, but it needs a copy of the input and has to cope with repeats. Changing how byte_set itself joins would reach every user of the class, when only the order of the input is at fault here. I rebuild only when range_count() is above kMaxRanges. Below that, joining has worked throughout and the ranges are already minimal, so small sets built for a single search do not pay for the walk.

The run loop has to stop at 255, so that b + 1 never wraps to 0 in the cast. An empty member list has no ranges and skips the rebuild. A test should pin range_count(), first(0) and last(0) for the interleaved letters, the count of 9 for the isolated ones, a scattered set whose last run ends at 255, and unchanged contains() for all 256 values.

@@ -1,17 +1,35 @@
 // Byte-set search: the scalar path (the fallback and the reference of the
 // kernels) and the one-time choice of kernel. SSE2 alone has no byte
 // shuffle, so its kernel compares with the set's ranges; SSSE3, AVX2,
-// AVX-512 and NEON shuffle.
+// AVX-512 and NEON shuffle. make_byte_set therefore keeps the ranges few,
+// whatever order the members come in.
 #include "common/byte_set.h"
 
 #include <atomic>
 
 namespace zul::simd {
 
+namespace {
+// The members of set again, added as maximal runs in ascending order, which
+// gives the fewest ranges.
+byte_set with_fewest_ranges(const byte_set& set) noexcept {
+  byte_set out;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!set.contains(static_cast<std::uint8_t>(b))) continue;
+    const unsigned first = b;
+    while (b < 255 && set.contains(static_cast<std::uint8_t>(b + 1))) ++b;
+    out.add_range(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(b));
+  }
+  return out;
+}
+}  // namespace
+
 byte_set make_byte_set(bytes_view members) noexcept {
   byte_set set;
   for (std::uint8_t b : members) set.add(b);
-  return set;
+  // Past kMaxRanges the set stops joining ranges, so scattered members can
+  // leave the count too high even when later ones fill the gaps.
+  return set.range_count() > byte_set::kMaxRanges ? with_fewest_ranges(set) : set;
 }
 
 namespace detail {
